bench_wayland_lock reports how quickly each session gets locked, but not how long `orvane --lock` itself takes to return. That matters to a script that locks and then goes on, for example to suspend. Please report that time for Wayland and X11, along with how far it lies from the moment of the lock. The benchmark should also stop trusting the command to end: today a hung command holds it up forever on either side, and a command that fails at once on X11 is still waited on for the full lock timeout. The locking comparison and its 1.5 goal stay.

The benchmark starts `orvane --lock` on each side and keeps one number per round, the milliseconds from the start of the command to the lock. On X11 that moment comes from `PollLocked`, which asks `watch.Locked()` every millisecond. On Wayland it comes from the compositor's log through `LockedAfter`. Neither side records when the command itself ends, although both wait for that end in `ExitCode` and check the result.

That end is a figure of its own. A script that runs `orvane --lock` and then suspends the machine is held up until the command returns, not until the screen is covered. The two moments can lie apart in either direction. A command may linger after the lock, or it may return before the screen is covered, in which case the script goes on too early. The present output cannot tell these cases apart.

The X11 side cannot simply read the clock after `ExitCode`. `LockX11` first polls until the screen is locked and only then calls `waitpid`, so a command that ended before the lock would look as if it ended just after it. A negative distance would never show, and that is the most interesting case. The loop therefore has to watch the screen and the process together, which `waitpid` with `WNOHANG` allows.

The same order of waiting explains two weaknesses in how failures are handled. `PollLocked` knows nothing of the process, so if the command exits with an error straight away, the loop still runs to `LockTimeoutMs`. In the other direction, `ExitCode` calls `waitpid` without any limit, so a command that never ends blocks the benchmark for good. On Wayland that wait is the first thing after the start, so the 30-second constant does not protect that side at all.

I put the start and the watching into one function, `RunLock`, used by both sides. It returns a `LockRun` with the start, the lock, the return and the exit code. One loop for both means that the return is polled at the same 1 ms interval on Wayland and X11, so the two figures are comparable. A blocking `waitpid` on one side and polling on the other would give them different errors.

I considered a second thread that blocks in `waitpid` while the main thread polls the screen. It would note the end a little more exactly, but it would need a way to give up on a hung command and some care over who reaps the process. With the lock already polled every millisecond, a return time of similar precision is enough. On X11 it can lag by the sleep plus the time of one `Locked()` query.

The Wayland side passes no `ScreenWatch`. Its lock time carries the compositor's own timestamp, so it does not matter when the log is read, and I keep reading it once after the command has ended. Reading the whole file every millisecond would put load on the machine during the very interval being measured. This also keeps the present rule that a Wayland command which exits with 0 while the log holds no `locked` entry since its start counts as a failed round at once.

On X11 the loop ends when the command has returned and the screen has been seen locked, or when the command has returned with a code other than 0. An exit code of 0 without a lock keeps the loop going until the limit, because the lock may still be on its way. `locked` keeps its first sighting and is not asked for again, so the screen queries stop once the lock is there and only the process is polled after that.

The limit now covers the whole run, counted from the start of the command. If the command is still running then, `Bench::EndChild` ends and reaps it, which is what that helper is declared to do. No child is left behind, and the round fails as any other failed round does. `returned` stays 0 in that case, which lets the message say that the command did not return within 30000 ms rather than claim an exit code. A command that could not be started gets its own wording too, while one that did end is still described as "ended with" and its code.

Take an X11 round where the command starts at 5,000,000,000 ns, the screen is seen locked at 5,120,000,000 ns and the command is seen to have ended at 5,150,000,000 ns. The present code returns 120.0 ms and nothing else. The new code still gives 120.0 ms for the lock, and adds 150.0 ms for the return and +30.0 ms for the distance between them. If the command had ended at 5,090,000,000 ns instead, the return would be 90.0 ms and the distance -30.0 ms.

Now take an X11 command that exits with 1 after 200 ms and locks nothing. Today `PollLocked` runs for the full 30 seconds, and only then does the message say that the command ended with 1 and the X11 screen was not covered and held. With `RunLock` the loop sees the exit code on its next pass, and the same message appears after roughly 200 ms.

I keep the distance per round and take the median of those distances instead of subtracting the two medians. With lock times of 100, 120 and 200 ms and return times of 210, 130 and 140 ms, the medians are 120 and 140, which suggests +20 ms. The distances are +110, +10 and -60, so the typical round is +10 ms. `LockTimes::Add` therefore stores all three values, and the warm-up round stays out because it is added only when `round` is at least 0.

The new figures go on two plain lines, one for each side, under the existing result line. I do not use `Bench::Report` for them, because it wants a target and the only stated goal concerns the time to lock. The existing `Bench::Report` call keeps its name, its unit and its "<= 1.5" target, and it still receives the medians of the lock times. Anything that picks out that line should go on working, though the output as a whole gains two lines.

The two lock functions now return an optional `LockRun`, since a single negative number can no longer stand for failure when a round carries several times. To check the change, I would run it with a small stand-in program in place of the real one. An immediate exit with 1 must fail the X11 round without the long wait, a program that sleeps forever must be ended after 30 seconds on both sides, and one that exits with 0 before the cover appears must give a negative distance. An ordinary run should then still show the comparison line, with both return lines below it.

@@ -2,8 +2,9 @@
 // `locked` (the project's test compositor, which logs it on the monotonic clock every process shares),
 // against the same command locking an X11 session with Orvane's lock window, from its start until every pixel
 // is covered and the keyboard held (polled every millisecond), in turns, both bars on an X server of the
-// benchmark's own. Also the lock process's resident memory once it has drawn both outputs. Goal: at most 1.5
-// times the X11 lock. Usage: bench_wayland_lock [--rounds N] [--display N]
+// benchmark's own. Also when the command itself returned on each side, which is how long a script that locks
+// and then goes on is held up, and the lock process's resident memory once it has drawn both outputs. Goal:
+// at most 1.5 times the X11 lock. Usage: bench_wayland_lock [--rounds N] [--display N]
 
 #include "BenchSupport.h"
 #include "LockSupport.h"
@@ -21,11 +22,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
+// For one "orvane --lock", from its start until it has locked and returned.
 constexpr int LockTimeoutMs = 30'000;
 constexpr auto PollInterval = std::chrono::milliseconds(1);
 // Unlock lies here on each output, as in the X11 lock window.
@@ -78,44 +81,97 @@
     return 0;
 }
 
-std::int64_t PollLocked(Bench::ScreenWatch& watch)
-{
-    const std::int64_t end = Bench::NowNs() + std::int64_t(LockTimeoutMs) * 1'000'000;
+// One "orvane --lock", its moments on the clock of Bench::NowNs, 0 for a moment that did not come.
+struct LockRun {
+    pid_t pid = -1;
+    std::int64_t started = 0;
+    std::int64_t locked = 0;
+    std::int64_t returned = 0;
+    // The command's exit code, or -1 where it did not end by itself.
+    int exitCode = -1;
+
+    bool Succeeded() const { return exitCode == 0 && locked != 0; }
+};
+
+// What the counted rounds of one side took, in milliseconds.
+struct LockTimes {
+    // From the command's start.
+    std::vector<double> locked;
+    std::vector<double> returned;
+    // From the lock to the command's return: below zero where the command did not wait for the lock.
+    std::vector<double> afterLock;
+
+    void Add(const LockRun& run)
+    {
+        locked.push_back(double(run.locked - run.started) / 1e6);
+        returned.push_back(double(run.returned - run.started) / 1e6);
+        afterLock.push_back(double(run.returned - run.locked) / 1e6);
+    }
+};
+
+// Runs "orvane --lock", polling for its end and, where a watch is given, for the locked screen; without one
+// the caller finds the moment of the lock afterwards. A command that failed ends the wait at once, one still
+// running after LockTimeoutMs is ended.
+LockRun RunLock(const std::string& program, const std::vector<std::string>& environment,
+                Bench::ScreenWatch* watch)
+{
+    LockRun run;
+    run.started = Bench::NowNs();
+    run.pid = Bench::Spawn(program, environment, {"--lock"});
+    if (run.pid <= 0)
+        return run;
+    const std::int64_t end = run.started + std::int64_t(LockTimeoutMs) * 1'000'000;
     while (Bench::NowNs() < end) {
-        if (watch.Locked())
-            return Bench::NowNs();
+        if (watch && !run.locked && watch->Locked())
+            run.locked = Bench::NowNs();
+        if (!run.returned) {
+            int status = 0;
+            const pid_t ended = waitpid(run.pid, &status, WNOHANG);
+            if (ended != 0) {
+                run.returned = Bench::NowNs();
+                run.exitCode = ended == run.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+        }
+        if (run.returned && (run.locked || !watch || run.exitCode != 0))
+            return run;
         std::this_thread::sleep_for(PollInterval);
     }
-    return 0;
-}
-
-// The command's exit code, or -1 where it did not end by itself.
-int ExitCode(pid_t pid)
-{
-    int status = -1;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
-
-double LockX11(const std::string& program, Bench::ScreenWatch& watch,
-               const std::vector<std::string>& environment)
-{
-    const std::int64_t started = Bench::NowNs();
-    const pid_t pid = Bench::Spawn(program, environment, {"--lock"});
-    const std::int64_t locked = pid > 0 ? PollLocked(watch) : 0;
-    const int exitCode = ExitCode(pid);
+    if (!run.returned)
+        Bench::EndChild(run.pid);
+    return run;
+}
+
+// How the command ended, for a message about a failed round.
+std::string Ending(const LockRun& run)
+{
+    if (run.pid <= 0)
+        return "did not start";
+    if (!run.returned)
+        return "did not return within " + std::to_string(LockTimeoutMs) + " ms";
+    return "ended with " + std::to_string(run.exitCode);
+}
+
+void ReportReturn(const char* side, const LockTimes& times)
+{
+    std::printf("  orvane --lock on %s returned after %.1f ms, %+.1f ms from the lock\n", side,
+                Bench::Median(times.returned), Bench::Median(times.afterLock));
+}
+
+std::optional<LockRun> LockX11(const std::string& program, Bench::ScreenWatch& watch,
+                               const std::vector<std::string>& environment)
+{
+    const LockRun run = RunLock(program, environment, &watch);
     std::string error;
-    if (exitCode != 0 || !locked) {
-        std::fprintf(stderr, "bench_wayland_lock: orvane --lock ended with %d, the X11 screen %s\n", exitCode,
-                     locked ? "covered and held" : "not covered and held");
-        return -1;
+    if (!run.Succeeded()) {
+        std::fprintf(stderr, "bench_wayland_lock: orvane --lock %s, the X11 screen %s\n", Ending(run).c_str(),
+                     run.locked ? "covered and held" : "not covered and held");
+        return std::nullopt;
     }
     if (!Bench::Unlock(watch, environment, &error)) {
         std::fprintf(stderr, "bench_wayland_lock: %s\n", error.c_str());
-        return -1;
-    }
-    return double(locked - started) / 1e6;
+        return std::nullopt;
+    }
+    return run;
 }
 
 // The lock's own way back, on the compositor's seat: Unlock, the password, Enter, then Unlock once the
@@ -136,17 +192,16 @@
         15'000, 500);
 }
 
-double LockWayland(const std::string& program, const std::string& control, const std::string& log,
-                   const std::vector<std::string>& environment, long* lockProcessKiB)
-{
-    const std::int64_t started = Bench::NowNs();
-    const pid_t pid = Bench::Spawn(program, environment, {"--lock"});
-    const int exitCode = ExitCode(pid);
-    const std::int64_t locked = LockedAfter(log, started);
-    if (exitCode != 0 || !locked) {
-        std::fprintf(stderr, "bench_wayland_lock: orvane --lock ended with %d, the compositor %s\n", exitCode,
-                     locked ? "locked" : "did not lock");
-        return -1;
+std::optional<LockRun> LockWayland(const std::string& program, const std::string& control,
+                                   const std::string& log, const std::vector<std::string>& environment,
+                                   long* lockProcessKiB)
+{
+    LockRun run = RunLock(program, environment, nullptr);
+    run.locked = LockedAfter(log, run.started);
+    if (!run.Succeeded()) {
+        std::fprintf(stderr, "bench_wayland_lock: orvane --lock %s, the compositor %s\n", Ending(run).c_str(),
+                     run.locked ? "locked" : "did not lock");
+        return std::nullopt;
     }
     // Once both outputs show the lock picture.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -154,9 +209,9 @@
     *lockProcessKiB = owner.empty() ? -1 : Bench::RssKiB(pid_t(std::stol(owner)));
     if (!UnlockWayland(control)) {
         std::fputs("bench_wayland_lock: the Wayland lock did not open with the password\n", stderr);
-        return -1;
-    }
-    return double(locked - started) / 1e6;
+        return std::nullopt;
+    }
+    return run;
 }
 
 std::vector<std::string> With(std::vector<std::string> environment, const std::string& folder,
@@ -234,19 +289,20 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
         if (!ok)
             std::fputs("bench_wayland_lock: the bars did not come up\n", stderr);
-        std::vector<double> x11Ms;
-        std::vector<double> waylandMs;
+        LockTimes x11Times;
+        LockTimes waylandTimes;
         long lockKiB = -1;
         // A first round of each, not counted, fills the caches; then the two take turns leading.
         for (int round = -1; ok && round < options.rounds; ++round) {
             for (int turn = 0; ok && turn < 2; ++turn) {
                 const bool waylandTurn = (turn == 0) == (round % 2 == 0);
                 long kib = -1;
-                const double ms = waylandTurn ? LockWayland(program, control, log, wayland, &kib)
-                                              : LockX11(program, watch, x11);
-                ok = ms >= 0;
+                const std::optional<LockRun> run =
+                    waylandTurn ? LockWayland(program, control, log, wayland, &kib)
+                                : LockX11(program, watch, x11);
+                ok = run.has_value();
                 if (ok && round >= 0)
-                    (waylandTurn ? waylandMs : x11Ms).push_back(ms);
+                    (waylandTurn ? waylandTimes : x11Times).Add(*run);
                 if (waylandTurn && kib > 0)
                     lockKiB = kib;
             }
@@ -254,8 +310,10 @@
         if (ok) {
             std::printf("%d rounds on X server %s and the test compositor (1024x768 and 800x600), medians\n",
                         options.rounds, server.Display().c_str());
-            Bench::Report("time to lock, Wayland session lock vs X11 lock", Bench::Median(waylandMs),
-                          Bench::Median(x11Ms), "ms", "<= 1.5");
+            Bench::Report("time to lock, Wayland session lock vs X11 lock",
+                          Bench::Median(waylandTimes.locked), Bench::Median(x11Times.locked), "ms", "<= 1.5");
+            ReportReturn("Wayland", waylandTimes);
+            ReportReturn("X11", x11Times);
             std::printf("  the lock process's RSS once it has drawn: %.1f MiB; the Wayland bar's: %.1f MiB\n",
                         double(lockKiB) / 1024, double(Bench::RssKiB(waylandBar)) / 1024);
             status = 0;
